The tests for centring the channel peaks leave much of the documented behaviour unchecked. The plain cast always has blue as the highest peak, the cut of a shift is tried on red alone, and the command never runs on a picture whose highlights limit it. The peak search is barely tested at the ends of its range, and the saturation profile has no colour lighter than mid-grey with any saturation except pure red. Please cover these cases, for the functions and for the Center command, and keep every existing check, so that a slip in one channel or at one limit is caught.

The shift cases I start from are thin in one particular way. `Cast` puts the spikes at 100, 120 and 140 and expects 40, 20 and 0, so the reference peak is in blue. The command test does the same with `ShowCast(100, 120, 140)`. A version of `CentreShifts` that simply measured red and green against blue would satisfy both. Nothing in the plain cast cases forces the code to look for the maximum of the three peaks, which is the whole point of the function.

I therefore want a case where another channel leads. With red at 140, green at 160 and blue at 120, the shifts have to be 20, 0 and 40. A blue-based version would produce -20 and -40 for red and green, so the difference is unmistakable. For the command I use 140, 100 and 120, which makes red the leader and gives 0, 40 and 20. Between the two levels each channel then leads somewhere.

The search range is the next gap. `ChannelPeaks.h` says that the peaks are searched in 16..240, so a larger spike at 8 or at 250 must not count. I put one in red and one in blue beside an ordinary mode: red has 1000 at 8 and 500 at 100, blue has 500 at 120 and 1000 at 250, and green has a plain spike at 120. The expected shifts are 20, 0 and 0. If either outer spike counted as a peak, these numbers would change.

`NarrowedSearch` needs just one narrowing, because green's spike at 238 is out of reach once the range is 24..232. Code that retried once and then gave up would pass it. Moving the spike to 230 changes that: its first largest sum is at 229, which 24..232 still contains and 32..224 does not. Red's top at 250 leaves room for a shift of 5 only, while the spike asks for 130, so the search has to go on to the third range. There green falls back to its mode at 100 and the shifts are all 0.

`CutToTop` shows the cut for red alone, with a top of 200 and a result of 55. I add a case where red and blue are both limited, with tops of 200 and 230, so that the results are 55 and 25. This catches a cut that uses one common top for all channels, or one that forgets blue.

I also want the two sides of the limit. Red at 100 with the others at 140 asks for a shift of 40. With red's top at 215 the result is 215 + 40 = 255, which is allowed, so the shift stays 40. With the top at 216 it becomes 39. The first of these does not reveal whether landing on 255 starts a narrowing, since these peaks stay put in the narrower ranges and the cut gives 40 as well. What the pair pins is the final shift on either side of the limit, which is what a picture shows.

The checks of `ChannelPeak` sit at the end of a test named after the top, and there are only two: a tie and an empty histogram. Neither would notice if the function compared single counts instead of sums of three. I give the peak its own test and move both checks into it unchanged. Then I add a histogram with 50 at level 100 and 30 at each of 150 and 151. By single counts level 100 wins, but by sums level 150 has 60 and is the first to reach it, so the answer is 150.

The same test is the place for the ends of the range. The sum at level i includes the counts of i - 1 and i + 1, so a spike at 15 still gives level 16 a sum, and one at 241 does the same for level 240. Spikes at 14 and 242 are out of reach, and the result is 0. These four checks fix that the range limits the level and not the counts it reads. For `ChannelTop` I add the bottom end: 6 at level 0 and 5 at level 1 make a top of 1, while a count at level 0 alone gives 0.

The saturation profile is tested with pure red, a grey and two dark reds around the threshold. HLS saturation divides by max + min for dark colours but by 510 - max - min for light ones, and the present colours never need the second divisor: for pure red both are 255. I take the inverses of the same four colours, which have the same saturations by symmetry, and add white. `0x9AC3C3` shows why this matters: 41 / 161 gives 917, so the pixel becomes black, whereas the dark formula would give 41 / 349, about 423, and leave it alone. White has no saturation and must stay white.

For the command, the missing case is a picture with highlights. I start from the 100, 120, 140 cast and overwrite five rows with grey 249 and three with grey 250. That is 200 and 120 pixels, so the count falls from 249 to 250 and every channel's top is 250. Red and green want 40 and 20 but have room for 5, and blue stays. The expected shifts are 5, 5 and 0, and the brightest grey ends with red and green at exactly 255. Greys have no saturation, and the cast's own colours stay below 901, so the case holds even if the command applies the profile before counting, as it probably does.

That test needs a picture other than the one `ShowCast` builds, and three tests now compare the shifts and the display in the same way. I split the loading and remembering of the raster out of `ShowCast`, and put the comparison into a second fixture helper. The helper reads `FilterCustom1` to `FilterCustom3` and compares the display with the source moved by the expected amounts, pixel by pixel. The existing command test keeps its checks of the script line and of `WorkBitmap`; its shift and display checks go through the helper with 40, 20 and 0.

An alternative for the command would be a parameterised suite like the one for the histograms. I prefer two short tests, because the highlight picture is built differently from a plain cast and a parameter struct would have to describe both. The plain helpers also leave `LeavesAPictureWhosePeaksMeet` as it is, comparing the display with `source` directly.

I keep away from one situation, a channel that is empty while the others are not. Its peak would be 0 by the header, and the shift would then be the whole height of the highest peak, but I doubt that anyone relies on that number and would not freeze it in a test. Everything I do assert follows from the header's description of the searches, the cut and the threshold. None of it touches production code, so a failure would point at a disagreement between that description and the implementation.

@@ -48,13 +48,28 @@
     ::testing::Values(
         ShiftCase{"SamePeaks", Counts({{120, 900}}), Counts({{120, 500}}), Counts({{120, 700}}), {0, 0, 0}},
         ShiftCase{"Cast", Counts({{100, 900}}), Counts({{120, 900}}), Counts({{140, 900}}), {40, 20, 0}},
+        ShiftCase{"GreenHighest", Counts({{140, 900}}), Counts({{160, 900}}), Counts({{120, 900}}), {20, 0, 40}},
+        // The larger spikes at 8 and 250 lie outside 16..240 and are no peaks.
+        ShiftCase{"SpikesOutsideTheSearch", Counts({{8, 1000}, {100, 500}}), Counts({{120, 900}}),
+                  Counts({{120, 500}, {250, 1000}}), {20, 0, 0}},
         // Green's spike at 238 would push red's top (250) past 255: the
         // search narrows to 24..232, where green's peak is its second mode.
         ShiftCase{"NarrowedSearch", Counts({{100, 900}, {249, 20}, {250, 10}}),
                   Counts({{100, 500}, {238, 1000}}), Counts({{100, 900}}), {0, 0, 0}},
+        // A spike at 230 is still found in 24..232; only 32..224 leaves it out.
+        ShiftCase{"NarrowedTwice", Counts({{100, 900}, {249, 20}, {250, 10}}),
+                  Counts({{100, 500}, {230, 1000}}), Counts({{100, 900}}), {0, 0, 0}},
         // Peaks that no narrowing moves: red's shift is cut to 255 - its top (200).
         ShiftCase{"CutToTop", Counts({{100, 900}, {199, 20}, {200, 10}}), Counts({{160, 900}}),
                   Counts({{160, 900}}), {55, 0, 0}},
+        // Each channel is cut by its own top.
+        ShiftCase{"CutEachToItsTop", Counts({{100, 900}, {199, 20}, {200, 10}}), Counts({{160, 900}}),
+                  Counts({{100, 900}, {229, 20}, {230, 10}}), {55, 0, 25}},
+        // A top that lands on 255 keeps the whole shift; one level higher loses one.
+        ShiftCase{"TopMeets255", Counts({{100, 900}, {214, 20}, {215, 10}}), Counts({{140, 900}}),
+                  Counts({{140, 900}}), {40, 0, 0}},
+        ShiftCase{"TopPasses255ByOne", Counts({{100, 900}, {215, 20}, {216, 10}}), Counts({{140, 900}}),
+                  Counts({{140, 900}}), {39, 0, 0}},
         ShiftCase{"EmptyPicture", THistogram{}, THistogram{}, THistogram{}, {0, 0, 0}}),
     CaseNames<&ShiftCase::name>);
 
@@ -64,8 +79,20 @@
     EXPECT_EQ(ChannelTop(Counts({{200, 10}, {201, 10}})), 0);   // not falling
     EXPECT_EQ(ChannelTop(Counts({{254, 9}, {255, 1000}})), 0);  // 255 itself is never a top
     EXPECT_EQ(ChannelTop(Counts({{253, 20}, {254, 9}})), 254);
+    EXPECT_EQ(ChannelTop(Counts({{0, 6}, {1, 5}})), 1);
+    EXPECT_EQ(ChannelTop(Counts({{0, 9}})), 0);  // 0 itself is never a top
+}
+
+TEST(ChannelPeaks, PeakIsTheLargestSumOfThreeLevelsInTheRange) {
     EXPECT_EQ(ChannelPeak(Counts({{16, 3}, {200, 3}}), 16, 240), 16);  // the first on ties
     EXPECT_EQ(ChannelPeak(THistogram{}, 16, 240), 0);
+    // Two neighbours of 30 outweigh a single level of 50.
+    EXPECT_EQ(ChannelPeak(Counts({{100, 50}, {150, 30}, {151, 30}}), 16, 240), 150);
+    // The end levels count their neighbours outside the range, nothing farther.
+    EXPECT_EQ(ChannelPeak(Counts({{15, 3}}), 16, 240), 16);
+    EXPECT_EQ(ChannelPeak(Counts({{14, 3}}), 16, 240), 0);
+    EXPECT_EQ(ChannelPeak(Counts({{241, 3}}), 16, 240), 240);
+    EXPECT_EQ(ChannelPeak(Counts({{242, 3}}), 16, 240), 0);
 }
 
 TEST(ChannelPeaks, WhiteProfileBlackensSaturatedPixelsOnly) {
@@ -79,11 +106,19 @@
     EXPECT_EQ(PixelAt(picture, 3, 0), 0u);
 }
 
+TEST(ChannelPeaks, WhiteProfileMeasuresLightColoursFromWhite) {
+    TBitmap picture;
+    // The inverses of the colours above, again 3600, 0, 900 and 917, and white.
+    LoadColours(picture, {0x00FFFF, 0x7F7F7F, 0x9BC3C3, 0x9AC3C3, 0xFFFFFF});
+    WhiteProfileBitmap(picture);
+    const RgbRaster expected{5, 1, {0x000000, 0x7F7F7F, 0x9BC3C3, 0x000000, 0xFFFFFF}};
+    EXPECT_TRUE(SameBitmap(expected, picture));
+}
+
 class CenterCommand : public LabWindowTest {
 protected:
     // A 40 x 30 picture of (r, g, b) with every tenth pixel a shade darker.
     void ShowCast(int r, int g, int b) {
-        TBitmap picture;
         std::vector<uint32_t> row;
         for (int x = 0; x < 40; ++x) {
             const int d = x % 10 == 0 ? 30 : 0;
@@ -92,9 +127,23 @@
         RgbRaster raster{40, 30, {}};
         for (int y = 0; y < 30; ++y)
             for (uint32_t c : row) raster.Pixels.push_back(c);
+        ShowSource(raster);
+    }
+    // Shows the raster and keeps it as the source the checks start from.
+    void ShowSource(const RgbRaster& raster) {
+        TBitmap picture;
         LoadRaster(picture, raster);
         Show(picture);
         source = raster;
+    }
+    // The command's shifts are (r, g, b) and the display is the source moved by them.
+    void ExpectShifted(int r, int g, int b) {
+        const std::array<int32_t, 3> shifts{FilterCustom1, FilterCustom2, FilterCustom3};
+        EXPECT_EQ(shifts, (std::array<int32_t, 3>{r, g, b}));
+        RgbRaster expected = source;
+        for (uint32_t& c : expected.Pixels)
+            c = c + (uint32_t(r) << 16) + (uint32_t(g) << 8) + uint32_t(b);
+        EXPECT_TRUE(SameBitmap(expected, Display()));
     }
     RgbRaster source;
 };
@@ -102,14 +151,26 @@
 TEST_F(CenterCommand, ShiftsEachChannelOntoTheHighestPeakAndRecords) {
     ShowCast(100, 120, 140);
     lumv8900::WebForm->mnuCenter1Click(nullptr);
-    const std::array<int32_t, 3> shifts{FilterCustom1, FilterCustom2, FilterCustom3};
-    EXPECT_EQ(shifts, (std::array<int32_t, 3>{40, 20, 0}));
-    RgbRaster expected = source;
-    for (uint32_t& c : expected.Pixels)
-        c = c + (40u << 16) + (20u << 8);
-    EXPECT_TRUE(SameBitmap(expected, Display()));
+    ExpectShifted(40, 20, 0);
     EXPECT_EQ(Script(), std::vector<std::string>{"CENTER"});
     EXPECT_TRUE(!lumv8900::WorkBitmap || lumv8900::WorkBitmap->Empty());
+}
+
+TEST_F(CenterCommand, TakesTheHighestPeakFromRed) {
+    ShowCast(140, 100, 120);
+    lumv8900::WebForm->mnuCenter1Click(nullptr);
+    ExpectShifted(0, 40, 20);
+}
+
+TEST_F(CenterCommand, CutsTheShiftsThatWouldPushATopPast255) {
+    ShowCast(100, 120, 140);
+    // Five rows of grey 249 and three of grey 250 put every channel's top at 250.
+    RgbRaster highlights = source;
+    std::fill_n(highlights.Pixels.begin(), 5 * 40, 0xF9F9F9u);
+    std::fill_n(highlights.Pixels.begin() + 5 * 40, 3 * 40, 0xFAFAFAu);
+    ShowSource(highlights);
+    lumv8900::WebForm->mnuCenter1Click(nullptr);
+    ExpectShifted(5, 5, 0);
 }
 
 TEST_F(CenterCommand, LeavesAPictureWhosePeaksMeet) {
